The link tests count simulator records in three hand-written loops that add the result of a string comparison to an int, so the reader has to decode each loop to see what is counted. Make each count state plainly which field and value it looks for, with the checks unchanged.

Three places count the simulator's records the same way. ConnectCount, the predicate passed to WaitForRecords for the second login, and the count of "deaf" events each start an int at 0, loop over the records and add a comparison such as `r.value("event").toString() == "connect"`. This relies on the implicit conversion of bool to int. The line reads like arithmetic on a value from the record, although it is really a conditional count. The loops differ only in the field, the expected value and the source of the list.

I want one small function that takes the list, a field name and a value, and increments its counter under a plain `if`. It takes the list and not the SimProcess, because the login predicate receives its records as a parameter and should judge exactly that list, not fetch the records again. ConnectCount stays as a named shorthand, so its callers keep their wording. std::count_if would also work, but it brings iterators, a lambda and a narrowing from its difference type to int, which is more to read than a loop written once.

The results do not change. For records whose "event" values are "connect", "request", "disconnect" and "connect", the present ConnectCount gives 2, and so does the shared count. If one record has "type" equal to "MSG_BIND" and another has no "type" at all, both forms give 1, because a missing field converts to an empty string, which does not match. The predicate therefore still returns false until a second login is recorded.

The thresholds stay as they are: at least 2 logins, and exactly 1 "deaf" event with the simulator's output as the failure message. The parameters are `const char*`, which converts to QString just as the present literals do, so no new include is needed. The existing checks already exercise all three uses, so I see no need for a separate test of the helper.

@@ -49,12 +49,19 @@
     return WaitUntil([&] { return view->StationModel()->index(row, column).data().toString() == text; }, 2000);
 }
 
+// How many of the simulator's records have `value` in their field `key`.
+int CountRecords(const QList<QJsonObject>& records, const char* key, const char* value)
+{
+    int n = 0;
+    for (const QJsonObject& r : records)
+        if (r.value(key).toString() == value)
+            ++n;
+    return n;
+}
+
 int ConnectCount(const SimProcess& sim)
 {
-    int n = 0;
-    for (const QJsonObject& r : sim.Records())
-        n += r.value("event").toString() == "connect";
-    return n;
+    return CountRecords(sim.Records(), "event", "connect");
 }
 
 class LinkHealTest : public ::testing::Test {
@@ -107,10 +114,7 @@
     }, 5000)) << View();
     EXPECT_EQ(fx.ViewLinesWith(QStringLiteral("[서버1] 재로그인 시도 (연속 실패 1회 후)")).size(), 1) << View();
     EXPECT_TRUE(sim->WaitForRecords([](const QList<QJsonObject>& records) {
-        int logins = 0;
-        for (const QJsonObject& r : records)
-            logins += r.value("type").toString() == "MSG_BIND";
-        return logins >= 2;
+        return CountRecords(records, "type", "MSG_BIND") >= 2;
     })) << sim->Output().toStdString();
 }
 
@@ -356,10 +360,7 @@
     EXPECT_GE(sinceUnanswered.elapsed(), 9500) << "not before the wait is over";
     ASSERT_TRUE(WaitLine(kDisconnected1)) << View();
     EXPECT_EQ(AnsweredAdds(), 10) << View();
-    int deafRecords = 0;
-    for (const QJsonObject& r : sim->Records())
-        deafRecords += r.value("event").toString() == "deaf";
-    EXPECT_EQ(deafRecords, 1) << sim->Output().toStdString();
+    EXPECT_EQ(CountRecords(sim->Records(), "event", "deaf"), 1) << sim->Output().toStdString();
 
     const StationStatusModel* m = view->StationModel();
     auto cell = [&](int station, int col) { return m->index(station - 1, col).data().toString(); };
